Attaching a component that is already attached, to this node or to another one, should move it. Today the old entry stays in the table, so one component can be listed twice or by two nodes while its `node` names only one. Detaching either entry then clears that pointer although the other entry remains. A move has to keep the transform index of both nodes right, and it must leave the component where it was if the new table does not take it. A component that outlives its node must also stop pointing at it once the node is destroyed.

A node's component table, the component's `node` pointer and the node's `transform_slot` are meant to agree after every attach and detach. The present code achieves that only for a component that is new to every table. `Attach` and `AttachFront` push the component and, if the count changed, set `component->node = this`. Neither looks at where `component->node` pointed before, so an earlier entry in some table survives unnoticed.

Take node A with the table [T, body] and `transform_slot` 0, and an empty node B. Under the present lines, `B.AttachTransform(T)` gives B the table [T] with slot 0 and points T at B. A still has [T, body] with slot 0, so both nodes claim T as their transform. If the caller then tidies up with `A.Detach(T)`, that call finds T in A's table, sets `T->node` to null and returns true. B now holds a transform that belongs to no node.

The same thing happens inside one node. With [T, body, joint] and slot 0, `Attach(T)` produces [T, body, joint, T], and the table holds two references to T. A following `Detach(T)` removes index 0, clears the slot and nulls the pointer, while the second T stays in the table at index 2. The caller was told that the component is out, and it is not.

I want attaching to mean that the component stands in one place, the latest one. Refusing a component that already has a node would also prevent duplicates, but `Attach` returns void, so a refusal would be silent and the caller would believe that it had worked. Making `Detach` clear the pointer only when it names this node would cure the first example's last step, yet A would still list T as its transform. Moving the component is the behaviour that matches what the caller asked for.

The order of the two halves matters. If I took the component out of the old table first and the new table then failed to grow, the component would be attached nowhere, and the old table's reference might have been the last one. So I insert first, check the count, and only then remove the old entry. A refused insertion returns before anything else is touched, which leaves the old table, the pointer and both slots as they were. The new table's reference also keeps the component alive while the old one goes.

Inserting first makes the move within one table a little harder, because for a moment the component is there twice. I therefore look up the old index before the insertion. A push to the front shifts every existing element up by one, so when the old node is the same node, the old index has to go up by one together with the slot. A push to the end shifts nothing. After that adjustment, the removal hits the old entry and not the new one.

The transform slot needs one more rule. When the component being moved within its own node is that node's transform, removing the old entry clears the slot, since the removal rule only sees that the element at the slot went away. I record beforehand whether the old index was the slot, and afterwards I set the slot to the new position. That test has to exclude `no_transform` explicitly, because an element at index 255 would otherwise compare equal to 0xFF and turn an ordinary component into the transform.

With these rules the first example gives A the table [body] with no transform and B the table [T] with slot 0, and T points at B. `A.Detach(T)` then returns false and leaves the pointer alone. The second example gives [body, joint, T] with slot 2, and a later `Detach(T)` leaves [body, joint], no transform and a null pointer. For the front, [T, body] with slot 0 and `AttachFront(body)` passes through [body, T, body] with slot 1, drops index 2 and ends as [body, T] with slot 1.

All of this belongs in one place. `Attach`, `AttachFront` and `AttachTransform` differ only in which end they use and in whether the slot is set, so a single function can place the component and report whether the table took it. The removal from the old node needs the same slot arithmetic that `Detach` has today, so that arithmetic moves into a shared helper as well. Both helpers take a `core::Node&`, because `component->node` has that type and the two fields they need are public there.

Having a real result also corrects `AttachTransform`. It currently judges success by `transform->node == this`, which is already true for a transform that was attached to this node earlier. If the table refuses the second insertion, the present code still sets the slot to 0 or to the last index, whatever element is there. With the result of the insertion in hand, the slot changes only when the transform really went in.

Following `component->node` on attach brings in a new dependency: the pointer must name a live node or be null. The present destructor raises only the counter and leaves the pointers of its components as they are, so a component that someone else still references keeps the address of a destroyed node. Attaching such a component elsewhere would now read that address. The destructor therefore clears the pointer of each component in its table that still names this node, before the table goes and drops its references. The comparison leaves alone a component whose pointer names something else.

The host rule that a component's `node` stays put while the component is bound, or while its removal is pending, applies to a move just as it applies to `Detach`. `Attach` already overwrites the pointer today, so a caller that moves a bound component breaks the rule now too, and I do not try to enforce it here. Callers that attach a fresh component see no difference: its `node` starts as null, so there is no old entry to look for. The demo, the bench and the box scenes probably all work that way, since they build a node and then attach to it.

Tests should pin down the moves by table content, slot and pointer together. I would cover a transform moved between two nodes, with `Detach` on the first returning false afterwards, and a transform and an ordinary component moved to either end of their own table. The component's reference count should be the same before and after a move, which shows that the old entry's reference was dropped. One more case should hold a component in a `shared_ptr`, release its node and expect a null `node`. The refused insertion is harder to reach and depends on whether a test can make the heap fail, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds scene nodes and collision geometry in memory. Attaching and detaching keep three things
  * in step: the component table, the component's pointer back to its node, and the index at which
- * the node finds its transform. The geometry setters fill a new array and swap it in only once its
+ * the node finds its transform. A component stands in one table at a time: attaching it again
+ * moves it. The geometry setters fill a new array and swap it in only once its
  * allocation has succeeded, so a failure leaves the old contents.
  */
 #include "host/lib/host_scene.h"
@@ -19,6 +20,56 @@
     return table.count;
 }
 
+// The index of the element just inserted at the front or the end of the node's table.
+u8 InsertedSlot(const core::Node& node, bool front) {
+    return static_cast<u8>(front ? 0u : node.components.count - 1);
+}
+
+// Takes element `at` out of the node's table, which drops the table's reference to it.
+void RemoveElement(core::Node& node, u32 at) {
+    // With the transform at 2, removing index 0 moves the slot to 1, removing 2 clears it and
+    // removing 3 leaves it alone.
+    u8& slot = node.transform_slot;
+    if (slot != core::Node::no_transform) {
+        if (at == slot) {
+            slot = core::Node::no_transform;
+        } else if (at < slot) {
+            --slot;
+        }
+    }
+    node.components.erase(at);
+}
+
+// Puts the component at the front or the end of the node's table and points it at the node. The
+// table that held it before lets it go only after that, so false means that nothing changed.
+bool PlaceComponent(core::Node& node, core::Component* component, bool front) {
+    core::Node* old_node = component->node;
+    u32 old_at = old_node ? ElementIndexOf(old_node->components, component) : 0;
+    if (old_node && old_at == old_node->components.count) old_node = nullptr;
+    u8& slot = node.transform_slot;
+    // A transform that moves within its own node's table remains the node's transform.
+    const bool keeps_slot =
+        old_node == &node && slot != core::Node::no_transform && old_at == slot;
+
+    const u32 before = node.components.count;
+    if (front) {
+        node.components.push_front(component);
+    } else {
+        node.components.push_back(component);
+    }
+    // An unchanged count means the table did not take the component.
+    if (node.components.count == before) return false;
+    component->node = &node;
+    if (front) {
+        // Everything already in the table moved up by one: a transform at index 1 is now at 2.
+        if (slot != core::Node::no_transform) ++slot;
+        if (old_node == &node) ++old_at;
+    }
+    if (old_node) RemoveElement(*old_node, old_at);
+    if (keeps_slot) slot = InsertedSlot(node, front);
+    return true;
+}
+
 }  // namespace
 
 SceneNode::SceneNode(u32 node_uid, const char* node_name) {
@@ -27,50 +78,31 @@
 }
 
 SceneNode::~SceneNode() {
+    // A component that others still reference outlives the node and must not point at it.
+    const ComponentTable& table = components;
+    for (u32 i = 0; i < table.count; ++i) {
+        if (table[i]->node == this) table[i]->node = nullptr;
+    }
     if (destroyed_count) ++*destroyed_count;
 }
 
 void SceneNode::Attach(core::Component* component) {
-    const u32 before = components.count;
-    components.push_back(component);
-    // An unchanged count means the table did not take the component, which must then not point at
-    // this node.
-    if (components.count != before) component->node = this;
+    PlaceComponent(*this, component, false);
 }
 
 void SceneNode::AttachFront(core::Component* component) {
-    const u32 before = components.count;
-    components.push_front(component);
-    if (components.count == before) return;
-    component->node = this;
-    // Everything already in the table moved up by one: a transform at index 1 is now at 2.
-    if (transform_slot != no_transform) ++transform_slot;
+    PlaceComponent(*this, component, true);
 }
 
 void SceneNode::AttachTransform(core::Transform* transform, bool front) {
-    if (front) {
-        AttachFront(transform);
-        if (transform->node == this) transform_slot = 0;
-    } else {
-        Attach(transform);
-        if (transform->node == this) transform_slot = static_cast<u8>(components.count - 1);
-    }
+    if (PlaceComponent(*this, transform, front)) transform_slot = InsertedSlot(*this, front);
 }
 
 bool SceneNode::Detach(core::Component* component) {
     const u32 at = ElementIndexOf(components, component);
     if (at == components.count) return false;
-    // With the transform at 2, detaching index 0 moves the slot to 1, detaching 2 clears it and
-    // detaching 3 leaves it alone.
-    if (transform_slot != no_transform) {
-        if (at == transform_slot) {
-            transform_slot = no_transform;
-        } else if (at < transform_slot) {
-            --transform_slot;
-        }
-    }
     component->node = nullptr;  // before the table's reference goes
-    components.erase(at);
+    RemoveElement(*this, at);
     return true;
 }
 
